When the program sets a device's clock, the request carries the computer's time from the moment it was queued. It may then wait behind other requests or be resent, so the device ends up with a clock that is slow by that wait. The clock request that the engine builds from the computer's time should carry the current time on every transmission, resends included. The same applies to a copy replayed from a recorded script while the engine still remembers that request. Clock writes that carry some other time must go out as they stand, and the queued and recorded requests must not change.

QueueClockWrite encodes Now() into the seven bytes of a type 25 record and hands them to QueueWriteParam. From then on the time is just data in a request. SendQueueHead takes a copy of the head and frames it exactly as it was queued, whether the framing is direct or network. So the device receives the time at which the request entered the queue, not the time at which it went out.

These two moments can be far apart. The queue is first in, first out, so a clock write waits until everything ahead of it has been answered. The head also stays in place while its answer is awaited, and a resend frames it again. Each of these delays adds directly to the error, and nobody is told, because the device accepts an old time as readily as a fresh one.

Take a clock write queued at 12:30:05 on 5 March 2024. The request is D0 0C 01 19 00, then 05 1E 0C 00 05 03 18, then a zero pad. If it reaches the line 40 seconds later, the present code still sends 05 as the seconds byte, and the device is set 40 seconds slow. With the change, the frame is built at 12:30:45 and its seconds byte is 2D, while the other bytes of the request stay the same.

The right place to take the time is therefore SendQueueHead, just before the frame is built. A resend that goes through it gets the same treatment without code of its own. The network branch may also build a frame while no receiver channel exists yet, and that frame is not kept. The next attempt builds another one, and that one reads the clock again.

The first alternative is to replace the head in the queue by removing it and pushing a fresh request to the front. I reject it because TRequestQueue gives every request put into it a new id, and answersDue_ ties each transmission to the id of the head. After a replacement, the answer to an earlier transmission would no longer belong to the head. So the queue entry stays untouched, and only the bytes that go out differ.

For that reason SendQueueHead now has two variables with distinct roles. head remains the queue entry, and answersDue_.Sent still receives it with its id. request is what gets framed, and it equals head unless head is one of the engine's own clock writes. The answer is matched by command, type and index, which are the same in both.

The second alternative is to refresh every seven-byte write of type 25. That is simpler, but it is wrong, because QueueWriteParam is public and a caller may pass a time on purpose. A write of midnight on 1 January 2024 goes out with exactly that time today, and it must continue to do so. Only requests that QueueClockWrite built may be refreshed, so the engine has to remember which ones those are.

Ids would be the natural way to remember them, but the queue only reveals the id of its head, and a clock write is usually appended behind other requests. I compare bytes instead. After a successful QueueWriteParam the new request is the last in ConfigQueue, so QueueClockWrite reads it there and remembers it. Taking it from the queue guarantees that the remembered bytes are the ones SendQueueHead compares later.

The memory has to belong to one engine and end with it. A file-level variable would be shared by several engines, which a test program can easily create. A dynamic property on the QObject gives the right lifetime and leaves the class interface as it is. The small class TClockWrites wraps that property, so its name and type appear in one place.

The list must not grow for as long as the program runs. When a clock write is remembered, I keep only those earlier ones that ConfigQueue or ScriptQueue still holds. ScriptQueue counts because RecordRequests copies waiting requests into it, and a replayed copy has the same bytes. Such a copy is refreshed too, which is what a script that sets clocks is meant to do for each object.

There are two limits to this. A script loaded in a later run contains a time this engine never built, so it goes out as written. A write with deliberately chosen bytes that match a remembered request to the second is refreshed as well. I accept that, since the two requests cannot be told apart by content, and it needs the same second of the same day.

The recorded request itself keeps the time it was queued with. RecordRequests appends the same bytes as before, so scripts and their stored form do not change. The comment there should say so, because a reader might otherwise take the recorded time for the time a replay sends. The comment at the top of the file also needs correcting: it says that a resend simply sends the head again, which no longer holds for a clock write.

ClockWriteAt builds the fresh request with MakeRequest, which returns an optional because a data count can be out of range. Seven bytes always fit, but I still fall back to head, so a failure could never produce an empty frame. The log line takes its text from the frame, so it shows the time that was really sent. I pass request to LoggedFrameText as well, so that both of its arguments describe the same transmission.

A test should queue a clock write behind another request, move the engine's time forward and check the seconds byte of the frame on the line. It should then send the same head again at a later time, and confirm that ConfigQueue.Head() and its id are unchanged. A second case should write a fixed time through QueueWriteParam and expect exactly those bytes. A third should replay a recorded clock write and expect the current time, and the direct and the network framing both deserve a check.

@@ -1,7 +1,9 @@
 /*
  * Queues device requests, frames the one at the head of the queue and sends it over the link in
  * use, with a response timer running. A request stays at the head while its answer is awaited, so
- * a resend simply sends the head again. Framing is either direct, through the port object, or
+ * a resend sends the head again. Only a write of the computer's clock differs from one
+ * transmission to the next: it goes out with the time of that transmission, while the queue entry
+ * keeps the time it was queued with. Framing is either direct, through the port object, or
  * network, through the USB adaptor or the receiver channel. The idle flag, progress and log text
  * go out as signals, and the single-shot timers bring time-outs and delayed resends back into the
  * same queue.
@@ -17,8 +19,76 @@
 #include "protocol/LogMask.h"
 #include "protocol/Names.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QTime>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The device clock: one record, written whole.
+constexpr quint8 kClockType = 25;
+constexpr quint8 kClockIndex = 0;
+
+// The request that sets the device clock to the given moment.
+std::optional<QByteArray> ClockWriteAt(const QDateTime& moment)
+{
+    const auto record = DeviceTimeRecord::Encode(moment);
+    return MakeRequest(CmdWriteParam, record.data(), DeviceTimeRecord::WireSize, kClockType, kClockIndex);
+}
+
+// The clock writes that an engine built from the computer's time, as they stand in its queue. Only
+// these are sent with a fresh time: a clock write with a time of the caller's choice looks the same
+// but for its data, and must reach the device as it was given.
+//
+// They are told by their bytes, because the queue shows the id of its head only, and a clock write
+// is appended behind other requests. So a copy of one that was recorded into the script queue is
+// known as well. The list is kept as a dynamic property of the engine: each engine has its own, and
+// it goes with the engine.
+class TClockWrites
+{
+public:
+    explicit TClockWrites(TSessionEngine& engine)
+        : engine_(engine), requests_(engine.property(kProperty).value<QByteArrayList>())
+    {
+    }
+
+    bool Contains(const QByteArray& request) const { return requests_.contains(request); }
+
+    // Adds a request. Earlier ones that neither queue holds any more are forgotten here, so the
+    // list does not grow with every clock write of a long run.
+    void Remember(const QByteArray& request)
+    {
+        QByteArrayList kept;
+        for (const QByteArray& r : std::as_const(requests_))
+            if (r != request && StillHeld(r))
+                kept.append(r);
+        kept.append(request);
+        requests_ = kept;
+        engine_.setProperty(kProperty, QVariant::fromValue(requests_));
+    }
+
+private:
+    static constexpr const char* kProperty = "queuedClockWrites";
+
+    static bool Holds(const TRequestQueue& queue, const QByteArray& request)
+    {
+        return std::find(queue.begin(), queue.end(), request) != queue.end();
+    }
+
+    // The script queue counts too: what it recorded may be sent again later.
+    bool StillHeld(const QByteArray& request) const
+    {
+        return Holds(engine_.ConfigQueue, request) || Holds(engine_.ScriptQueue, request);
+    }
+
+    TSessionEngine& engine_;
+    QByteArrayList requests_;
+};
+
+}  // namespace
 
 TSessionEngine::TSessionEngine(QObject* parent) : QObject(parent), Ui(&nullUi_)
 {
@@ -158,15 +228,22 @@
     ConfigQueue.QueueLogin(AccessCode);
 }
 
+// The time queued here is only that of the queueing. The request is remembered as a write of the
+// computer's clock, so that SendQueueHead can send the time of the transmission instead, however
+// long the request has waited by then.
 void TSessionEngine::QueueClockWrite()
 {
     const auto record = DeviceTimeRecord::Encode(Now());
-    QueueWriteParam(record.data(), DeviceTimeRecord::WireSize, 25, 0);
+    // The builders append at the tail, so the new request is the last one. Its bytes are taken from
+    // the queue because SendQueueHead compares them with the queue's head.
+    if (QueueWriteParam(record.data(), DeviceTimeRecord::WireSize, kClockType, kClockIndex))
+        TClockWrites(*this).Remember(ConfigQueue.At(ConfigQueue.Count() - 1));
 }
 
 // Appends a copy of the waiting requests to what ScriptQueue already holds; ConfigQueue is
 // unchanged. The top bit of the command byte is masked off before the comparison, so a login is
-// recognised with or without it.
+// recognised with or without it. A clock write is recorded with the time it was queued with; as
+// long as the engine remembers it, a replay sends the time of the replay.
 void TSessionEngine::RecordRequests()
 {
     // A login carries the access code: it is never recorded (a replay logs
@@ -255,9 +332,16 @@
     // Started before the link is looked at, so that a request which cannot go out still ends in a
     // time-out instead of hanging.
     StartResponseTimer();
+    // What goes out is the head itself, except for a write of the computer's clock: that one is
+    // built anew with the present time, for a resend as well. The queue entry is not replaced,
+    // because a new entry would get a new id, and the answers to earlier transmissions would no
+    // longer belong to the head.
+    QByteArray request = head;
+    if (TClockWrites(*this).Contains(head))
+        request = ClockWriteAt(Now()).value_or(head);
     QByteArray frame;
     if (DirectFraming) {
-        frame = BuildDirectFrame(head);
+        frame = BuildDirectFrame(request);
         if (IOUnit) {
             // The parser is chosen anew for each request, since the channel byte at the head
             // decides what form of reply the port will deliver.
@@ -279,7 +363,7 @@
             Log("Номер объекта не может быть адресован: " + QString::number(RemoteInfo.ObjectNumber));
             return;
         }
-        frame = BuildRequestNetFrame(head, SelectedRoute(false));
+        frame = BuildRequestNetFrame(request, SelectedRoute(false));
         answersDue_.Sent(head, ConfigQueue.HeadId());
         if (PortName == "USB") {
             if (UsbLink)
@@ -295,7 +379,7 @@
         }
     }
     if (LogShown)
-        LogRaw(">> " + LoggedFrameText(head, frame));
+        LogRaw(">> " + LoggedFrameText(request, frame));
 }
 
 QString TSessionEngine::LoggedFrameText(const QByteArray&, const QByteArray& frame)
